The page layout tests accept too much. Column widths are never checked. The byte-for-byte test of a nested page would also pass if a page simply kept its file's text and gave it back. The comments promise that a saved page is not written again and that a failed save can be retried, but no check proves either.

Please have the tests pin down what a read puts into the outer and nested tables, that changed sizes reach the file, that good cells between skipped ones are still read, and what repeated saves do. The program itself stays as it is.

The layout tests guard files that hold a user's own pages, so a silent loss there is expensive. The nested round trip ends by comparing out.xml with kNested. That is a strong check on the writer's format, but it says little about the state between the read and the write. An implementation that remembered the text and returned it would satisfy the comparison without building a single table.

The first thing I need is a way to look at a table in one step. Sizes already walks either the rows or the columns, depending on its flag, but it takes a CSSplitter. The table nested in a cell comes out of GetChildTable as a CSBaseTable pointer, so Sizes cannot be called on it without a cast. The four getters that Sizes needs are all declared on CSBaseTable, so I widen the parameter to that type. Calls that pass a CSSplitter keep working, because it derives from that class.

On top of Sizes I add ExpectTable, which compares the rectangle, the row heights and the column widths of one table. It is a static void function with non-fatal expectations, so one wrong value does not hide the other two. I leave the fold mask out of it, because only the nested page needs the mask, and an extra argument would burden every other call. The alternative is to cast the child table to CSSplitter, but that ties the tests to the concrete class for no gain.

Column widths get a table-driven test of their own. The calls to Sizes so far probably ask for rows only, so a reader that ignored ColW, or took it in the wrong order, would probably go unnoticed. With Cols="3" and ColW="60,80,100", the new test wants exactly 60, 80 and 100. If the reader mixed up the order or fell back to a default, the present checks made through Sizes would stay green while this one fails.

The other two cases in that test cover the simple and the overlong list. One column with ColW="290" and the rectangle text "10,300,20,400" has to give CRect(10, 20, 300, 400) and a width of 290. Two columns with ColW="40,110,7" have to give 40 and 110, with the 7 dropped. I do not pin what a column gets when the list is too short, because that value should be settled from the loader first and not guessed by analogy with rows.

The test of skipped cells presently stops at a page on which nothing is left: the view count of the factory is unchanged and the table holds no view. That proves the skipping but not the continuing. A loader that stopped at the first bad cell and reported success would pass it as well. In a real file, that loader would lose every cell after the damaged one.

So I read a second text in the same test, a grid of one row and two columns with four cells in this order: row 4, then column 0, then column 2, then column 1. Row 4 is far outside, and column 2 is the first index past the end, which is where an off-by-one error would show. The table must then hold 2 views and the factory must have gained exactly 2. The factory count matters because it would expose a view that was made for a skipped cell and then thrown away.

For the nested page I add a test that reads kNested and inspects the result directly. The outer table must have CRect(0, 0, 400, 300), heights 100 and 200, widths 150 and 250 and fold mask 2. The inner one must have CRect(150, 100, 400, 300), heights 80 and 120, widths 100 and 150 and no mask. I also check that a nested table sits at row 1, column 1 and in no other cell, so a table attached to the wrong cell is caught.

Minimum sizes need a little care, because a new CSBaseTableGrid starts with 20 by 20. A check that expected 20 by 20 would pass even if the attributes were never read. The first cell expects 30 by 20 and its neighbour expects 0 by 0, and both differ from that start value. I fetch the cells through a CSBaseTable reference and assert that they exist before using them, so a missing cell ends the test cleanly instead of crashing it.

Reading correctly is only half of it; the writer must also take its values from the table. I therefore change the inner table in memory and save it. The heights go from 80 and 120 to 90 and 110, and the widths from 100 and 150 to 120 and 130. The sums stay at 200 and 250, so the sizes still fill the rectangle and no later layout step has a reason to correct them. I choose the inner table because its save has to go through the recursion.

The expected text for that test is kNested with one fragment replaced, the one that holds RowH and ColW of the inner table. Under the present comparison, a writer that returned the old text would pass, since nothing has changed between the read and the save. Under the new one the same writer returns RowH="80,120" where RowH="90,110" is wanted, and fails. Comparing the whole text also shows that nothing else in the file moves when these four numbers change.

The save of the one-cell page currently ends with checks on the content of its grid. I continue from there: out.xml is deleted and the page is saved again without a change. The call must return true and the file must stay missing. Then the modified flag is set once more and the file must come back. The last step matters, because without it a page that could be saved only once would also pass.

The failed write already checks that the flag stays set, and its comment gives the reason, namely that a later save tries again. Nothing carries out that later save. I remove the blocking folder and save the same page to the same target, without touching the flag. The save must succeed, clear the flag and replace "the old layout" with kNested. I use remove_all and ignore its result, because the failed save may already have cleaned up an empty folder under the temporary name.

All of this stays in the tests and uses the table interface as it is declared today. The existing checks keep their expectations, and the additions either follow them in the same test or stand as separate tests. If one of the new checks fails later, its name or trace should point to one side of the round trip: the read, the tables in memory or the decision to write.

@@ -53,9 +53,19 @@
                "</SPLITTER></PAGE>";
     }
 
+    // Compares a table's rectangle, row heights and column widths. The base class is enough for
+    // that, and it is what a cell hands out for the table nested in it.
+    static void ExpectTable(const CSBaseTable& table, const CRect& rect, const std::vector<int>& heights,
+                            const std::vector<int>& widths)
+    {
+        EXPECT_EQ(table.GetRect(), rect);
+        EXPECT_EQ(Sizes(table, true), heights);
+        EXPECT_EQ(Sizes(table, false), widths);
+    }
+
     // Takes the sizes from the table itself, which shows what it holds after missing values were
     // filled in and surplus ones dropped.
-    static std::vector<int> Sizes(const CSSplitter& table, bool rows)
+    static std::vector<int> Sizes(const CSBaseTable& table, bool rows)
     {
         std::vector<int> out;
         for (int i = 0; i < (rows ? table.GetRows() : table.GetColumns()); ++i)
@@ -94,6 +104,29 @@
     }
 }
 
+TEST_F(LayoutFileTest, ColumnWidthsAreReadInOrderAndSurplusOnesDropped)
+{
+    // The widths of a case differ from each other, so a changed order shows. The 7 in the last
+    // case belongs to no column.
+    const struct {
+        std::string attributes;
+        CRect rect;
+        std::vector<int> heights;
+        std::vector<int> widths;
+    } cases[] = {
+        {"Rows=\"1\" Cols=\"1\" Rect=\"10,300,20,400\" RowH=\"380\" ColW=\"290\"", CRect(10, 20, 300, 400), {380}, {290}},
+        {"Rows=\"1\" Cols=\"3\" Rect=\"0,240,0,90\" RowH=\"90\" ColW=\"60,80,100\"", CRect(0, 0, 240, 90), {90}, {60, 80, 100}},
+        {"Rows=\"2\" Cols=\"2\" Rect=\"0,150,0,90\" RowH=\"60,30\" ColW=\"40,110,7\"", CRect(0, 0, 150, 90), {60, 30}, {40, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        bool loaded = false;
+        const CPageFrame::Page page = Read(Splitter(c.attributes), &loaded);
+        EXPECT_TRUE(loaded);
+        ExpectTable(*page.root, c.rect, c.heights, c.widths);
+    }
+}
+
 TEST_F(LayoutFileTest, CellsOutsideTheGridAreSkippedAndMissingPartsFailTheRead)
 {
     // Taken before the read, to show that a skipped cell does not even create a view that is then
@@ -108,6 +141,18 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(single<CViewManager>().GetViewCount(), views);
     EXPECT_EQ(page.root->GetViewCount(), 0);
+
+    // A skipped cell does not end the read: the good cells after each one still get their views.
+    // Column 2 is the first one past the end of a grid of two columns.
+    const CPageFrame::Page mixed = Read(Splitter("Rows=\"1\" Cols=\"2\"",
+                                                 "<GRID Row=\"4\" Col=\"0\" ViewType=\"1\"><VIEW/></GRID>"
+                                                 "<GRID Row=\"0\" Col=\"0\" ViewType=\"1\"><VIEW/></GRID>"
+                                                 "<GRID Row=\"0\" Col=\"2\" ViewType=\"1\"><VIEW/></GRID>"
+                                                 "<GRID Row=\"0\" Col=\"1\" ViewType=\"1\"><VIEW/></GRID>"),
+                                        &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(mixed.root->GetViewCount(), 2);
+    EXPECT_EQ(single<CViewManager>().GetViewCount(), views + 2);
 
     // Each text fails the read for its own reason: a cell without the element its type calls for,
     // a type 28 that fails although its VIEW is there, a row count that is no number, a grid of
@@ -153,6 +198,15 @@
     // The type is written on the cell and again on its view, although the VIEW that was read had
     // no attributes.
     EXPECT_EQ(cx::raw_attribute(grid.get_child("VIEW"), "ViewType"), "1");
+
+    // With the file deleted, a second save shows by the missing file that it wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(out));
+    EXPECT_TRUE(pages->SavePageLayout(page, out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "saved already: nothing written";
+    // The next change is written again.
+    page.modified = true;
+    EXPECT_TRUE(pages->SavePageLayout(page, out));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // As the program writes them: a nested table, a fold mask, fixed and minimum sizes, and views of
@@ -208,6 +262,61 @@
     EXPECT_EQ(ReadFile("out.xml"), kNested);
 }
 
+// Equal texts alone would also come from a page that kept its file's text and gave it back, so
+// this looks at the tables the read has made.
+TEST_F(LayoutFileTest, ANestedPageIsReadIntoNestedTables)
+{
+    bool loaded = false;
+    const CPageFrame::Page page = Read(kNested, &loaded);
+    ASSERT_TRUE(loaded);
+    const CSBaseTable& outer = *page.root;
+    ExpectTable(outer, CRect(0, 0, 400, 300), {100, 200}, {150, 250});
+    EXPECT_EQ(outer.GetFoldTypeMask(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const CSBaseTableGrid* cell = outer.GetGrid(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetChildTable() != nullptr, row == 1 && column == 1);
+        }
+    }
+    // A new cell starts with 20 by 20, so both of these must come from the file.
+    EXPECT_EQ(outer.GetGrid(0, 0)->GetMinSize(), CSize(30, 20));
+    EXPECT_EQ(outer.GetGrid(0, 1)->GetMinSize(), CSize(0, 0));
+
+    const CSBaseTable* inner = outer.GetGrid(1, 1)->GetChildTable();
+    ASSERT_NE(inner, nullptr);
+    SCOPED_TRACE("the nested table");
+    ExpectTable(*inner, CRect(150, 100, 400, 300), {80, 120}, {100, 150});
+    EXPECT_EQ(inner->GetFoldTypeMask(), 0u);
+}
+
+TEST_F(LayoutFileTest, ChangedSizesOfANestedTableAreWritten)
+{
+    bool loaded = false;
+    CPageFrame::Page page = Read(kNested, &loaded);
+    ASSERT_TRUE(loaded);
+    const CSBaseTable& outer = *page.root;
+    ASSERT_NE(outer.GetGrid(1, 1), nullptr);
+    CSBaseTable* inner = outer.GetGrid(1, 1)->GetChildTable();
+    ASSERT_NE(inner, nullptr);
+    // The sums stay 200 and 250, so the cells still fill the nested table's rectangle.
+    inner->SetRowHeight(0, 90);
+    inner->SetRowHeight(1, 110);
+    inner->SetColumnWidth(0, 120);
+    inner->SetColumnWidth(1, 130);
+    page.modified = true;
+    ASSERT_TRUE(pages->SavePageLayout(page, tree / "out.xml"));
+
+    // These four numbers are the whole difference between the two files.
+    std::string expected = kNested;
+    const std::string sizes = "RowH=\"80,120\" ColW=\"100,150\"";
+    const size_t at = expected.find(sizes);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, sizes.size(), "RowH=\"90,110\" ColW=\"120,130\"");
+    EXPECT_EQ(ReadFile("out.xml"), expected);
+}
+
 TEST_F(LayoutFileTest, AFailedWriteKeepsTheOldFileAndThePageModified)
 {
     CPageFrame::Page page = Read(kNested);
@@ -221,6 +330,12 @@
     // change as stored.
     EXPECT_TRUE(page.modified);
     EXPECT_EQ(ReadFile("old.xml"), "the old layout");
+
+    // That later save, once nothing blocks it. The flag is not set again here.
+    std::filesystem::remove_all(tree / "old.xml.tmp");
+    ASSERT_TRUE(pages->SavePageLayout(page, tree / "old.xml"));
+    EXPECT_FALSE(page.modified);
+    EXPECT_EQ(ReadFile("old.xml"), kNested);
 }
 
 TEST_F(LayoutFileTest, ACellWithoutViewIsWrittenAsAPlainView)
